The test name server's "no such name" reply should consist of the query's header and question. When a query carries an additional record, such as an EDNS OPT, the reply repeats those bytes while its header counts no records, so a strict resolver may reject it as malformed. Make the reply end with the question, and leave packets without exactly one complete, uncompressed question unanswered.

answerNoSuchName builds its reply in place: it rewrites the two flag bytes, clears the six bytes at offset 6, and sends the buffer back. Those six bytes are the answer, authority and additional counts, so the header says that nothing follows the question. The length passed to sendto is still got, however, which is the size of the whole query. Anything the client placed after its question therefore goes back as bytes that no count accounts for, although the comment promises only the header and question.

A query for a.test shows the difference. The header takes 12 bytes, the name takes 8, and type and class take 4, so the question ends at 24. With an empty 11-byte OPT record the query is 35 bytes long. Today the reply is also 35 bytes, with an additional count of zero and 11 stray bytes at the end; with the new length it is 24 bytes. The same query without OPT is 24 bytes, and its reply is 24 bytes both before and after. A resolver that checks for leftover bytes can discard the 35-byte reply and wait or retry, and then a test meant to see a firm "no such name" sees something closer to silence.

Another way is to leave the additional count alone and echo the OPT record. That would keep the counts and bytes consistent, but the server would then be returning the client's own EDNS options as if they were its answer, and other kinds of trailing data would still need a decision. Ending the packet at the question matches what the comment already describes and needs only a short walk over the name's labels.

That walk has to stay inside the received bytes. Each label length moves the position forward, the loop stops at the end of the packet or at the zero byte, and the final 5 bytes for the root label, type and class must also fit. A length byte above 63 is not a plain label; a compression pointer has no earlier name to refer to in a single question, so I treat it as unusable. I also require a question count of exactly one, because the walk covers one question. Such packets of 12 bytes or more get a reply today and will get none: a bare 12-byte header with a question count of zero is currently echoed as NXDOMAIN and will be dropped. Ordinary lookups send one complete question, so callers asking for NameServer::NoSuchName should probably never meet this. A failed recvfrom must still be skipped before its result is converted to size_t.

A test should send one query with an OPT record and one without, and check that both replies end at the question, carry RCODE 3 and have zero record counts. A query cut off inside its name should get no reply. The existing lookups through the system resolver should still report that the name does not exist.

@@ -35,19 +35,35 @@
   return false;
 }
 
+// Where the one question of a query ends, counted from the start of the packet; 0 when the packet
+// does not hold exactly one question, whole and with its name written out in plain labels.
+size_t questionEnd(const unsigned char* packet, size_t size) {
+  if (size < 12 || packet[4] != 0 || packet[5] != 1) return 0;  // the header, QDCOUNT 1
+  size_t at = 12;
+  while (at < size && packet[at] != 0) {
+    if (packet[at] > 63) return 0;  // a compression pointer or a reserved form
+    at += size_t{1} + packet[at];
+  }
+  at += 5;  // the root label, type and class
+  return at <= size ? at : 0;
+}
+
 // Answers each question with its own header and question, flagged as an answer whose name does
-// not exist (RCODE 3).
+// not exist (RCODE 3). What the query carries after the question (an EDNS record) is left out, as
+// the header of the answer counts no records; a packet without one whole question gets no answer.
 void answerNoSuchName(int server) {
   unsigned char packet[512];
   for (;;) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
     ssize_t got = recvfrom(server, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 12) continue;
+    if (got < 0) continue;
+    size_t end = questionEnd(packet, static_cast<size_t>(got));
+    if (end == 0) continue;
     packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x01));  // QR, RD kept
     packet[3] = 0x83;                                                     // RA, NXDOMAIN
     std::memset(packet + 6, 0, 6);                                        // no records
-    sendto(server, packet, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), length);
+    sendto(server, packet, end, 0, reinterpret_cast<sockaddr*>(&from), length);
   }
 }
 
